The geography fixture lets bad input through instead of failing on it. If CARTE.BIN2 is missing from pack.dat, it is accepted as an empty file, and the country lookups then index polylines that do not exist. Zone text with a blank line, indices ahead of the first name, or a region that never finishes is likewise read out of bounds or silently merged into the next zone. Absent world or france entries and a leading newline also lead to invalid reads. Such data should stop the test with a message that identifies the problem, so a broken build is easy to diagnose.

The fixture ignores what readFile returns, and its comment justifies this by saying that a member that is not found fails the exact-length asserts. That is not true of CARTE.BIN2. When readFile finds nothing, it leaves the buffer and the length untouched, so the lambda returns an empty vector. An empty CARTE.BIN2 never enters its record loop, because that loop needs more than four bytes remaining, and the reader is then still ok with nothing left. The fixture therefore carries on with no polylines at all.

The consequence shows up far from the cause. Suppose CARTE.BIN2 is missing but CARTE.ZONES is present, and one zone has the region 12, 40. Today lines is empty, the region is stored anyway, and zoneContains evaluates lines[12] on an empty vector, which is undefined behaviour. With the result checked, the lambda records the name, and SetUp stops with "not in pack.dat: pack\CARTE.BIN2" before any parsing. ASSERT macros return void, so they cannot be used inside a lambda that returns a vector. That is why I collect the missing names in a string and assert once after the four reads, which also reports several absent members together.

I compare the result with kFromArchive rather than just rejecting kNotFound. readFile falls back to a loose file in the program's home and then in the executable's folder, and a stray copy there would make these tests pass while pack.dat lacks the member. The tests are meant to check the built archive, so a loose copy counts as a missing member.

The zone parser trusts its text in the same way. A blank line reaches line.back() on an empty string, and an index line ahead of any name reaches zoneList.back() on an empty vector. Both are undefined behaviour. An unfinished region is quieter: take "12 40 " followed by "E", "1 France" and "7". Today the trailing space leaves 12 and 40 in list, "E" is skipped, France is added, and "7" then closes a region holding 12, 40 and 7 under France. The earlier zone loses its region and France gains two foreign polylines. With the new check, the parser stops at "E" because list is not empty.

The format comment says that a trailing space means the list goes on, so neither "E" nor a new name may follow one directly. The two cases share that rule, so I handle them in one branch. I could clear list at those points instead, but that would throw away data the file does contain and hide the mistake. Text can also run out while a region is still open, so the same condition is asserted once more after the loop. I leave the handling of text after the last CRLF alone, because its comment says outright that it is never read.

Checking the indices when a region closes covers the remaining route to a bad access. Every polyline is already loaded by then, so each index can be compared with lines.size(), and the message can give the zone's name and the index. The lookup test needs this on its own account, since each test gets a fresh fixture and cannot rely on a check made in another test's body.

Two smaller places have the same weakness. countries is a map, so countries["world"] on an absent key inserts an empty vector, and [0] then reads past its end. The france entry behaves the same way, so both names have to be present first. In the line-ending check, a newline at position 0 makes i - 1 wrap around to the largest size_t value, so the position is asserted to be above 0 before the preceding character is read.

Well-formed data should parse exactly as before, because the new checks only stop input that breaks the described format. No existing expectation is loosened. What these tests now pin down is that each such fault ends in an assertion naming the member, the offset, the zone, the two required entries or the unfinished end of the text, rather than in a crash or a wrong country. The built files probably satisfy all of this already, since the parser would otherwise be relying on undefined behaviour or on shifted regions.

@@ -44,17 +44,21 @@
         const char* dir = std::getenv("TERRANOX_APP_DIR");
         ASSERT_GT(archive.open(std::filesystem::path(dir ? dir : "build/app") / "pack.dat"), 0)
             << "no pack.dat (run scripts/build-data.sh)";
-        // readFile's result is not checked here; a member that is not found fails the exact-length
-        // asserts that follow.
+        // A member that is not found comes back empty, and an empty CARTE.BIN2 would pass its
+        // exact-length assert, so the names are gathered here and asserted on after the reads. A
+        // loose file does not count: the archive itself is under test.
+        std::string missing;
         const auto read = [&](const char* name) {
             std::vector<uint8_t> buffer;
             size_t length = 0;
-            archive.readFile(name, buffer, length);
+            if (archive.readFile(name, buffer, length) != geodata::PackArchive::kFromArchive)
+                missing += std::string(" ") + name;
             buffer.resize(length);
             return buffer;
         };
         const auto countryBin = read("pack\\country.bin"), siteBin = read("pack\\site.bin");
         const auto carte = read("pack\\CARTE.BIN2"), zones = read("pack\\CARTE.ZONES");
+        ASSERT_TRUE(missing.empty()) << "not in pack.dat:" << missing;
         io::ByteReader c(countryBin);
         // country.bin is a u32 count, then per country a name, three more strings and five floats;
         // the loop stops early if the reader runs out.
@@ -104,21 +108,31 @@
         // Lines are split on CRLF; text after the last CRLF is never read.
         for (size_t at = 0, end; (end = zoneText.find("\r\n", at)) != std::string::npos; at = end + 2) {
             const std::string line = zoneText.substr(at, end - at);
-            if (line == "E") continue;
+            ASSERT_FALSE(line.empty()) << "blank line at " << at;
             // A name line starts with "1 " and holds something other than digits and spaces, so "1
             // France" names a zone while "1 2 3" is an index line.
-            if (line.rfind("1 ", 0) == 0 && line.find_first_not_of("0123456789 ") != std::string::npos) {
-                zoneList.push_back({line.substr(2), {}});
+            const bool named =
+                line.rfind("1 ", 0) == 0 && line.find_first_not_of("0123456789 ") != std::string::npos;
+            if (named || line == "E") {
+                // Indices still waiting here would end up in the next zone's first region.
+                ASSERT_TRUE(list.empty()) << "unfinished region before \"" << line << "\" at " << at;
+                if (named) zoneList.push_back({line.substr(2), {}});
                 continue;
             }
+            ASSERT_FALSE(zoneList.empty()) << "indices before any zone name at " << at;
             // stoi reports how many characters it used, so "12 40 " yields 12 and 40, and the
             // trailing space ends the loop.
             for (size_t i = 0, used = 0; line.find_first_not_of(' ', i) != std::string::npos; i += used)
                 list.push_back(std::stoi(line.substr(i), &used));
             // A line ending in a space continues the same region, so indices gather in list across
             // lines until a line without one closes it.
-            if (line.back() != ' ') zoneList.back().regions.push_back(std::move(list)), list.clear();
-        }
+            if (line.back() == ' ') continue;
+            // zoneContains indexes lines unchecked, so a bad index must not get past this point.
+            for (int i : list)
+                ASSERT_TRUE(i >= 0 && size_t(i) < lines.size()) << zoneList.back().name << " lists " << i;
+            zoneList.back().regions.push_back(std::move(list)), list.clear();
+        }
+        ASSERT_TRUE(list.empty()) << "zone text ends inside a region";
     }
 
     // Degrees become file units of hundredths with y negated: latitude 48.86, longitude 2.35 gives
@@ -150,6 +164,9 @@
 
 TEST_F(GeographyData, CountriesAndCitiesShareTheirNames) {
     EXPECT_GT(countries.size(), 250u);
+    // operator[] inserts an empty vector for an absent name, so both must exist before their floats
+    // are read.
+    ASSERT_TRUE(countries.count("world") && countries.count("france"));
     // The world entry's first float is its population.
     EXPECT_GT(countries["world"][0], 7e9f);
     const auto& france = countries["france"];
@@ -197,6 +214,7 @@
     EXPECT_GT(vertices[7], 10000u);
     for (size_t i = 0; i < zoneText.size(); ++i) {
         if (zoneText[i] == '\n') {
+            ASSERT_GT(i, 0u) << "zone text starts with a bare newline";
             ASSERT_EQ(zoneText[i - 1], '\r') << "at " << i;
         }
     }
